In a C++17 build, the allocation counter credits heap allocations of over-aligned types to the wrong side. When this executable's own code creates an object, array or container of such a type with new, the allocation appears in the total, but it is treated as if the C++ library had made it. The program's own figure is therefore too low, and that is the figure the benchmark is meant to watch. Each such allocation should count once, for the code that asked for it. On failure, aligned new should behave as ordinary new does here: std::bad_alloc or null, with no new-handler called.

The counter separates the program's own allocations from those made inside shared libraries by looking at the address the allocation call returns to. That only works if the replaced function is the one the program calls directly. The comment above the replaced operator new says as much: without the replacement, every allocation through new would seem to come from the C++ library that calls malloc.

The replacements there cover the forms that take a size, with and without std::nothrow_t. Since C++17 the compiler uses another set for any type whose alignment exceeds the default for new: the forms that also take a std::align_val_t. Those still resolve to the C++ library. Its version then probably calls aligned_alloc or a similar function, so the return address recorded lies in the library and not in the program.

Take a struct declared alignas(64) and a single new of it between startCountingAllocations and stopCountingAllocations, with the C++ library linked as a shared library. Today I expect all to be 1 and own to be 0. With the aligned forms replaced, the return address is in the executable, so all stays 1 and own becomes 1. A std::vector of that struct that grows through capacities 1, 2 and 4 should go from 3 and 0 to 3 and 3. The header describes own as calls from this executable's code, so the present result contradicts its meaning.

I could try to recognise the C++ library's address inside the counting code and look one frame further up. That would need __builtin_return_address with a level above zero, which is unreliable without frame pointers, and it would add work to each counted call. Replacing the aligned operators follows the pattern the file already uses and needs no guessing. All four forms are needed, because the library's array and nothrow versions may simply call its scalar or throwing ones, and the address would again be the library's.

CALLER expands to __builtin_return_address(0), so it has to stand in the operator itself. In a shared helper it could yield an address inside the operator, which is part of this executable, and every aligned allocation would then look like the program's own. So each operator calls note(CALLER) first, and only the allocation goes into helpers. The helpers call __libc_memalign directly and not a replaced allocator, so one request is counted once.

The zero-size rule carries over from the neighbouring operators, which turn a request for 0 bytes into 1. A call with size 0 and alignment 64 therefore passes 64 and 1 to __libc_memalign, and null can only mean failure. The throwing forms raise std::bad_alloc in that case and the nothrow forms return null. One difference is worth stating: the library's aligned new probably calls a handler installed with std::set_new_handler before giving up, and the replacements do not. Ordinary new here goes straight to its result as well, so I prefer the two to agree.

Releasing the memory needs no counterpart. The blocks come from glibc's allocator, and the C++ library's aligned delete on this platform passes the pointer to free, which accepts them. The new code does depend on std::align_val_t, which older language modes lack, so I put it under __cpp_aligned_new. Where the macro is undefined, the compiler never emits calls to these forms, and nothing is missed.

A test should first check allocationCountAvailable, then allocate one alignas(64) object, one array of them, and the nothrow version of each, and expect all and own to rise by the same amount for each. It should call the operator functions directly or keep the pointers in use, because the compiler may otherwise drop a new and delete pair. It should also check that each address is a multiple of 64 and that size 0 yields a pointer. An ordinary new of an int alongside these should still count once in both figures.

@@ -6,6 +6,9 @@
  * counters before turning counting on, and stopCountingAllocations turns it off before reading
  * them. With OSTRIVANE_BENCH_NO_MALLOC_HOOK defined, none of this is built and the three entry
  * points report nothing.
+ *
+ * The forms of operator new that take an alignment are replaced where the compiler has them, which
+ * __cpp_aligned_new tells (normally C++17 and later).
  */
 #include "alloc_count.h"
 
@@ -58,6 +61,21 @@
     return pointer;
 }
 
+#ifdef __cpp_aligned_new
+void *allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    // A zero-byte request becomes one byte here too.
+    return __libc_memalign(static_cast<std::size_t>(alignment), size != 0 ? size : 1);
+}
+
+void *allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+    void *pointer = allocateAligned(size, alignment);
+    if (pointer == nullptr) {
+        throw std::bad_alloc();
+    }
+    return pointer;
+}
+#endif
+
 }  // namespace
 
 // The return address of the function this appears in, which is an address in whoever called malloc
@@ -107,7 +125,8 @@
 }  // extern "C"
 
 // Replaced too, or every allocation through new would seem to come from
-// the C++ library that calls malloc.
+// the C++ library that calls malloc. The forms that take an alignment follow
+// these, for the same reason.
 void *operator new(std::size_t size) {
     note(CALLER);
     return allocateOrThrow(size);
@@ -127,6 +146,32 @@
     note(CALLER);
     return __libc_malloc(size != 0 ? size : 1);
 }
+
+#ifdef __cpp_aligned_new
+// The compiler calls these for types aligned more strictly than plain new
+// guarantees. Each notes its own caller: inside a helper, CALLER could be an
+// address in this file.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    note(CALLER);
+    return allocateAlignedOrThrow(size, alignment);
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment) {
+    note(CALLER);
+    return allocateAlignedOrThrow(size, alignment);
+}
+
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    note(CALLER);
+    return allocateAligned(size, alignment);
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t &) noexcept {
+    note(CALLER);
+    return allocateAligned(size, alignment);
+}
+#endif
 
 bool allocationCountAvailable() {
     return true;
